The SDRAM tests read only the cycle count or the data words of each access and never look at its result. An access that the slave refuses can therefore pass a timing check, or show up as a wrong number. Three other checks also explain little when they fail: the write loop of the `sdram_record` test does not say which write differed, the oversize warning check shows only a position, and a short debug read throws. Failures should say what went wrong, and a refused access should fail the test. No existing check may become weaker.

The timing checks in these tests all have the same shape: they make an access with `read` or `write`, take `.cycles` from the returned `access` and compare it with a constant. The `result` member of the same value is dropped on the spot. It is the only member that says whether the slave accepted the access, so the tests throw away the most important part of the answer before they compare anything.

The consequence is easiest to see with `write(SDRAM_HIGH, BUS_SIZE_WORD, 1)` in `SdramWriteCostRules`, where 12 cycles are expected. Suppose the model regressed and returned result 1 while still filling in 12 cycles. The present comparison sees 12 against 12 and passes. If it returned result 1 with 0 cycles, the check would fail, but it would report 0 where 12 is expected, which sends the reader to the cost rules instead of to the refused access.

The data checks have a related problem. `word_at` returns the first word of a read without its result, and the fixture copies the words out of the request only when the result is 0. A refused read therefore probably appears as a zero word. In the check that expects 0x00050001 at `SDRAM_HIGH`, that looks like lost data. The two-word read at `SDRAM_HIGH + 8` keeps its `access` in `d`, yet it compares only `d.words[0]` and `d.words[1]`.

I want one place that decides what a good access is, so I write a small function, `took`, that receives the whole `access` and the expected cycle count. It looks at `result` first and at `cycles` second, and each failure has its own text. With result 1 and 12 cycles it says that the access failed with result 1 after 12 cycles. With result 0 and 9 cycles where 12 are expected, it says that the access took 9 cycles, not 12.

The return type matters here. A helper that ran `EXPECT_EQ` on the result and returned the cycles would be shorter, but a refused access would then be reported at the helper's own line. `SdramWriteCostRules` alone has eight timing checks, so that location would be useless. Returning `::testing::AssertionResult` and wrapping the call in `EXPECT_TRUE` keeps the failure at the line of the check, and the macro prints the text of the call as well.

The obvious alternative is to store every access in a variable and write two expectations for it. That would double the timing checks and hide the sequence that these tests describe, where each write depends on the row and bank that the previous one left behind. Another option is to put the check into the fixture's `read` and `write`. Other tests of the controller probably expect some accesses to fail, so a requirement of result 0 does not belong there.

For data I use a second function, `brought`, which takes the `access` and a list of expected words. It refuses a nonzero result in the same way and then names the first word that differs, with both values. The list form lets the two-word read be one check, `{3u, 4u}`, and the single-word checks use the same function with one element. `std::initializer_list` needs no further include, because `<string>` already provides it.

A mismatch in the first of the two words means that the second is not reported in that run. That is a small loss of detail, but no check is lost: the test passes only if both words match, exactly as today. The lists here hold one or two words and `access` has room for eight, so the index stays within the array.

The order of the accesses has to stay exactly as it is, because the model keeps state between them. In `SdramReadsPayARunningRefreshOnce`, the first read after time 390 costs 9 + 8 cycles and the next one costs 9 again, since the first read consumes the refresh stall. Each call is still made once and in the same position, and every expected number is unchanged. Replacing `word_at(SDRAM_HIGH)` by `read(SDRAM_HIGH)` performs the same read, because `word_at` is only a wrapper around it.

`WriteCostsStartAsForZeroTimingFields` does not go through the bus, so it has no result to check. Its weakness is that three writes share one expectation in a loop without a trace. When it fails, it prints the two costs but not the write. `SdramShortTimingRules` already solves this with a `what` text per case and `SCOPED_TRACE`, so I follow that pattern here rather than build a text from the address and size.

The descriptions must be true of the sequence. The first write is a word at time 0. The second is a double word at time 100, long after the first has finished. With all-zero timing fields its cost falls to the floor of 4 cycles, so it runs until 104. The third write, a byte at 0x800, comes at time 101, while the second is still running, and it lands in another row because rows start at 512 bytes. The texts say just that.

In `SdramConfiguredBeyondPhysicalWraps`, the warning check compares the result of `find` with `std::string::npos`. If the warning is missing or its wording differs, both sides are the same huge number and the captured output is already gone, since `take_output` empties it. Keeping the output in a variable and attaching it to the failure shows what was printed instead. I pass it through `PrintToString` so that an empty output and line ends remain recognisable.

The last check of that test calls `substr(4)` directly on what `debug_read` returns. The fixture resizes that string to the number of bytes read, so a debug read that gave up before the wrap with fewer than 4 bytes would make `substr` throw `std::out_of_range`. The test would then end with an exception that says nothing about SDRAM. I assert a size of 8 first. This is no new demand, because the comparison with four bytes after offset 4 already implies it. The write beyond the physical size, whose answer is ignored today, also has to return 0.

The one new requirement in all of this is result 0 for accesses that the tests already treat as successful. The fixture regards 0 as success for reads, and the SDRAM write callback probably follows the same convention, which is worth confirming by running the suite. What the tests then pin down is that an access is accepted, costs the stated cycles and, where data is read, brings the stated words.

@@ -11,6 +11,32 @@
 constexpr uint32_t SDRAM_TIMING_MASK = 0x7C000000u;  // tRP, tRFC, CAS
 uint32_t timing_bits(uint32_t trp, uint32_t trfc, uint32_t cas) {
   return trp << 30 | trfc << 27 | cas << 26;
+}
+
+// Whether an access was answered with 0 and cost exactly `cycles`. The failure
+// text tells a refused access from one with the wrong cost.
+::testing::AssertionResult took(const access &a, uint32_t cycles) {
+  if (a.result != 0)
+    return ::testing::AssertionFailure() << "the access failed with result " << a.result
+                                         << " after " << a.cycles << " cycles";
+  if (a.cycles != cycles)
+    return ::testing::AssertionFailure()
+           << "the access took " << a.cycles << " cycles, not " << cycles;
+  return ::testing::AssertionSuccess();
+}
+
+// Whether a read was answered with 0 and its data starts with `words`.
+::testing::AssertionResult brought(const access &a, std::initializer_list<uint32_t> words) {
+  if (a.result != 0)
+    return ::testing::AssertionFailure() << "the access failed with result " << a.result;
+  uint32_t i = 0;
+  for (uint32_t word : words) {
+    if (a.words[i] != word)
+      return ::testing::AssertionFailure()
+             << "word " << i << " is " << a.words[i] << ", not " << word;
+    i++;
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST_F(MctrlTest, SdramDecodedAfterRunStart) {
@@ -45,45 +71,43 @@
 
 TEST_F(MctrlTest, SdramReadsPayARunningRefreshOnce) {
   boot();
-  EXPECT_EQ(read(SDRAM_HIGH).cycles, 9u);  // 1 + latency 7 + 1
-  EXPECT_EQ(read(SDRAM_HIGH, 4).cycles, 12u);
+  EXPECT_TRUE(took(read(SDRAM_HIGH), 9u));  // 1 + latency 7 + 1
+  EXPECT_TRUE(took(read(SDRAM_HIGH, 4), 12u));
   run_until(390);  // the refresh at 388 runs until 398
-  EXPECT_EQ(read(SDRAM_HIGH).cycles, 9u + 8);
-  EXPECT_EQ(read(SDRAM_HIGH).cycles, 9u);
+  EXPECT_TRUE(took(read(SDRAM_HIGH), 9u + 8));
+  EXPECT_TRUE(took(read(SDRAM_HIGH), 9u));
 }
 
 TEST_F(MctrlTest, SdramRefreshKeepsStallingWithoutAccessesBetween) {
   boot();
   run_until(390);  // refresh at 388
   run_until(780);  // refresh at 777, no access to the first one
-  EXPECT_EQ(read(SDRAM_HIGH).cycles, 9u + 7);
+  EXPECT_TRUE(took(read(SDRAM_HIGH), 9u + 7));
   run_until(1170);  // refresh at 1166
   // A first write: another row (12), long idle (down to CAS + 4 = 5), plus the refresh.
-  EXPECT_EQ(write(SDRAM_HIGH, BUS_SIZE_WORD, 1).cycles, 5u + 6);
+  EXPECT_TRUE(took(write(SDRAM_HIGH, BUS_SIZE_WORD, 1), 5u + 6));
 }
 
 TEST_F(MctrlTest, SdramWriteCostRules) {
   boot();                                                         // time 0, no refresh before 388
-  EXPECT_EQ(write(SDRAM_HIGH, BUS_SIZE_WORD, 1).cycles, 12u);     // row opened
-  EXPECT_EQ(write(SDRAM_HIGH + 4, BUS_SIZE_WORD, 2).cycles, 3u);  // same row
-  EXPECT_EQ(write(SDRAM_HIGH + 8, BUS_SIZE_DOUBLE, 3, 4).cycles, 4u);
-  EXPECT_EQ(write(SDRAM_HIGH + 1, BUS_SIZE_BYTE, 5).cycles, 3u);
-  EXPECT_EQ(write(SDRAM_HIGH + 2048, BUS_SIZE_WORD, 6).cycles, 12u);  // another row
-  EXPECT_EQ(write(SDRAM_HIGH + 4, BUS_SIZE_WORD, 7).cycles, 12u);
+  EXPECT_TRUE(took(write(SDRAM_HIGH, BUS_SIZE_WORD, 1), 12u));     // row opened
+  EXPECT_TRUE(took(write(SDRAM_HIGH + 4, BUS_SIZE_WORD, 2), 3u));  // same row
+  EXPECT_TRUE(took(write(SDRAM_HIGH + 8, BUS_SIZE_DOUBLE, 3, 4), 4u));
+  EXPECT_TRUE(took(write(SDRAM_HIGH + 1, BUS_SIZE_BYTE, 5), 3u));
+  EXPECT_TRUE(took(write(SDRAM_HIGH + 2048, BUS_SIZE_WORD, 6), 12u));  // another row
+  EXPECT_TRUE(took(write(SDRAM_HIGH + 4, BUS_SIZE_WORD, 7), 12u));
   EXPECT_EQ(mc->sdram.busy_until, 12u);
   // Idle time hides part of the next cost: 13 idle cycles, 10 of them needed.
   the_event_queue().now = 25;
-  EXPECT_EQ(write(SDRAM_HIGH + 4096, BUS_SIZE_WORD, 8).cycles, 9u);
+  EXPECT_TRUE(took(write(SDRAM_HIGH + 4096, BUS_SIZE_WORD, 8), 9u));
   // A long idle period cannot cut below CAS + 4, even from a small cost.
   the_event_queue().now = 300;
-  EXPECT_EQ(write(SDRAM_HIGH + 4096, BUS_SIZE_WORD, 9).cycles, 5u);
+  EXPECT_TRUE(took(write(SDRAM_HIGH + 4096, BUS_SIZE_WORD, 9), 5u));
   EXPECT_EQ(mc->sdram.busy_until, 305u);
   // The data landed where reads find it.
-  EXPECT_EQ(word_at(SDRAM_HIGH), 0x00050001u);
-  EXPECT_EQ(word_at(SDRAM_HIGH + 4), 7u);
-  access d = read(SDRAM_HIGH + 8, 2);
-  EXPECT_EQ(d.words[0], 3u);
-  EXPECT_EQ(d.words[1], 4u);
+  EXPECT_TRUE(brought(read(SDRAM_HIGH), {0x00050001u}));
+  EXPECT_TRUE(brought(read(SDRAM_HIGH + 4), {7u}));
+  EXPECT_TRUE(brought(read(SDRAM_HIGH + 8, 2), {3u, 4u}));
 }
 
 struct rule_case {
@@ -110,8 +134,8 @@
     SCOPED_TRACE(c.what);
     reg_write(4, (mc->mcfg2 & ~SDRAM_TIMING_MASK) | timing_bits(c.trp, c.trfc, c.cas));
     mc->sdram.busy_until = 0;  // no idle time at time 0
-    EXPECT_EQ(write(address, c.size, 0, 0).cycles, c.cycles);
-    EXPECT_EQ(write(address, c.size, 0, 0).cycles, c.again);
+    EXPECT_TRUE(took(write(address, c.size, 0, 0), c.cycles));
+    EXPECT_TRUE(took(write(address, c.size, 0, 0), c.again));
     address += 0x10000;  // a row not open yet
   }
 }
@@ -122,12 +146,19 @@
   sdram_record fresh, decoded;
   sdram_timing_update(&decoded);
   const struct {
+    const char *what;
     uint32_t address, size;
     uint64_t now;
-  } writes[] = {{0, BUS_SIZE_WORD, 0}, {4, BUS_SIZE_DOUBLE, 100}, {0x800, BUS_SIZE_BYTE, 101}};
-  for (const auto &w : writes)
+  } writes[] = {
+      {"a word at time 0", 0, BUS_SIZE_WORD, 0},
+      {"a double word after a long idle period", 4, BUS_SIZE_DOUBLE, 100},
+      {"a byte into another row while the double word runs", 0x800, BUS_SIZE_BYTE, 101},
+  };
+  for (const auto &w : writes) {
+    SCOPED_TRACE(w.what);
     EXPECT_EQ(sdram_write_cycles(&fresh, w.address, w.size, w.now),
               sdram_write_cycles(&decoded, w.address, w.size, w.now));
+  }
 }
 
 TEST_F(MctrlTest, SdramTwoBanks) {
@@ -141,14 +172,14 @@
   memctrl_run_start(mc, record);
   EXPECT_EQ(mc->sdram.bank_bytes, 16u << 20);
   EXPECT_EQ(mc->sdram.configured_size, 32u << 20);
-  EXPECT_EQ(write(SDRAM_HIGH, BUS_SIZE_WORD, 1).cycles, 12u);
-  EXPECT_EQ(write(SDRAM_HIGH + (16u << 20), BUS_SIZE_WORD, 2).cycles, 12u);
+  EXPECT_TRUE(took(write(SDRAM_HIGH, BUS_SIZE_WORD, 1), 12u));
+  EXPECT_TRUE(took(write(SDRAM_HIGH + (16u << 20), BUS_SIZE_WORD, 2), 12u));
   // Row 0 is still open in bank 0, but the last write was in bank 1.
-  EXPECT_EQ(write(SDRAM_HIGH + 4, BUS_SIZE_WORD, 3).cycles, 10u);
+  EXPECT_TRUE(took(write(SDRAM_HIGH + 4, BUS_SIZE_WORD, 3), 10u));
   // The last word of bank 0 is bank 0's (another row there), so bank 1's row
   // is still open after it.
-  EXPECT_EQ(write(SDRAM_HIGH + (16u << 20) - 4, BUS_SIZE_WORD, 4).cycles, 12u);
-  EXPECT_EQ(write(SDRAM_HIGH + (16u << 20) + 4, BUS_SIZE_WORD, 5).cycles, 10u);
+  EXPECT_TRUE(took(write(SDRAM_HIGH + (16u << 20) - 4, BUS_SIZE_WORD, 4), 12u));
+  EXPECT_TRUE(took(write(SDRAM_HIGH + (16u << 20) + 4, BUS_SIZE_WORD, 5), 10u));
 }
 
 TEST_F(MctrlTest, SdramInvalidBankCountFallsBack) {
@@ -193,13 +224,17 @@
   EXPECT_EQ(mc->sdram.configured_size, 8u << 20);
   core_config().verbose = 1;
   reg_write(4, (mc->mcfg2 & ~(7u << 23)) | (3u << 23));
-  EXPECT_NE(take_output().find("WARNING: trying to use more SDRAM than physically configured!\n"),
-            std::string::npos);
+  const std::string output = take_output();
+  EXPECT_NE(output.find("WARNING: trying to use more SDRAM than physically configured!\n"),
+            std::string::npos)
+      << "the output is " << ::testing::PrintToString(output);
   EXPECT_EQ(mc->sdram.mask, (8u << 20) - 1);
-  write(SDRAM_HIGH + (8u << 20), BUS_SIZE_WORD, 0x01020304);
-  EXPECT_EQ(word_at(SDRAM_HIGH), 0x01020304u);
+  EXPECT_EQ(write(SDRAM_HIGH + (8u << 20), BUS_SIZE_WORD, 0x01020304).result, 0);
+  EXPECT_TRUE(brought(read(SDRAM_HIGH), {0x01020304u}));
   EXPECT_EQ(sdram_direct(&mc->sdram, SDRAM_HIGH + (8u << 20) - 4, 8), nullptr);
-  EXPECT_EQ(debug_read(SDRAM_HIGH + (8u << 20) - 4, 8).substr(4), "\x01\x02\x03\x04");
+  const std::string bytes = debug_read(SDRAM_HIGH + (8u << 20) - 4, 8);
+  ASSERT_EQ(bytes.size(), 8u) << "the debug read across the end of the SDRAM stopped short";
+  EXPECT_EQ(bytes.substr(4), "\x01\x02\x03\x04");
 }
 
 }  // namespace
